The grid layout fuzz target compares grids through the text that state() builds, but two different layouts can give the same text. The order in which the columns are shown is missing from it, although a layout file stores that order. A caption or number format holding something like "%3" is also garbled by the values that come after it. Make the text tell such layouts apart, with captions and formats recognisable as they stand. Check that an applied layout still shows every column once, and let the "changed" seed really contain a moved column.

The target rests on state(): a refused layout must leave its text unchanged, and an applied layout must give the same text after it is saved and read again. Any difference between two grids that state() does not express is therefore one the fuzzer can never report. I see two such gaps, and both make the checks pass when they should fail.

The first gap is the column order. The loop takes g.column(i) for each i, and its comment claims that this lists the columns in their current order. However, the grid addresses columns by an index that stays the same whatever order the user or a saved layout shows them in. Moving a column therefore leaves the text as it was. A reader that applied the order and then refused the file, or a writer that forgot the order, would pass both comparisons. The order is part of what a .grd file holds, so it belongs in the text.

The second gap is the chain of arg() calls. The first call fills in the field and the caption, and each later call replaces the lowest-numbered marker left anywhere in the string, including one that came in with the caption. Take a Date column with caption "%3", width 900, visible, no number format and alignments 129 and 132. After the first call the line starts "Date|%3|%3|", and the width then fills both markers, which gives "Date|900|900|1||129|132". A column whose caption really is "900" gives exactly the same line. With caption "%1" the values shift by one place, and a literal "%7" is left at the end. The group line has the same weakness, because the group width follows the group caption in a second call.

Passing all the values to one arg() call cures this, since the multi-string overload substitutes in a single pass and does not look into what it has inserted. The numbers then have to be turned into strings first with QString::number. I considered putting the text fields last in the chain, but that only moves the problem: the caption would still come before the number format, and the lines would be harder to read.

A single pass still leaves the separators ambiguous, because a caption may hold "|" or a line break and so look like two parts. I put field, caption, number format and group caption in double quotes, with backslashes and quotes inside them escaped. The example then reads "Date"|"%3"|900|1|""|129|132, while the other caption gives "Date"|"900"|900|1|""|129|132. The two lines differ, and a failure report shows where each text begins and ends. The report changes its look, but both sides of every comparison come from the same function, so the checks are otherwise unaffected.

For the order I add one line built from columnOrder(), which covers hidden columns too. With six columns as designed it should read "order 0,1,2,3,4,5", and with UNITS moved to the front "order 3,0,1,2,4,5". Sorting the column lines by shown position would also work, but then a single move would change several lines of the report instead of one. The comment about the current order is wrong and has to be corrected along with this.

The seeds need the same attention. The comment above the second seed says that columns are moved, yet the calls after it only change widths, captions, visibility and the like, so the corpus starts without a layout whose order differs from the design. I give the grid the order 3, 0, 1, 2, 4, 5 there, which keeps the grouped columns 1 and 2 next to each other. A FUZZ_CHECK right after it requires that state() differs from the designed text, which pins down the first gap whenever seeds are made.

After a successful load I also check that the order has as many entries as there are fields and contains each column index. Comparing the saved and reloaded grids would not notice an order that is damaged in the same way in both. The stricter text could expose a fault in the reader or writer that has been hidden so far. The header of the layout file promises that the order is saved and that a refusal changes nothing, so such an abort would be a correct finding.

@@ -38,27 +38,36 @@
   g.setRowHeightTwips(300);
 }
 
-// Everything a layout file can change, as text.
+// A text as one part of state(): in quotes, with the quotes and backslashes in it escaped, so a
+// caption that holds a separator or a line break is not taken for two parts.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Everything a layout file can change, as text; layouts that differ give different texts.
 QString state(const DataGrid& g) {
   QStringList parts;
   for (int i = 0; i < g.columnCount(); ++i) {
     const grid::Column* c = g.column(i);
-    // Columns are listed in their current order with the field first, so two swapped columns
-    // change the text even where their other settings agree.
+    // Columns are listed by index, which a move does not change; the order they are shown in has
+    // its own line below. One arg() call takes all the parts: a further call would fill a "%3"
+    // that the caption or the number format holds.
     parts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                 .arg(c->field(), c->caption())
-                 .arg(c->widthTwips())
-                 .arg(c->visible())
-                 .arg(c->numberFormat())
-                 .arg(int(c->alignment()))
-                 .arg(int(c->captionAlignment()));
+                 .arg(quoted(c->field()), quoted(c->caption()), QString::number(c->widthTwips()),
+                      QString::number(int(c->visible())), quoted(c->numberFormat()),
+                      QString::number(int(c->alignment())), QString::number(int(c->captionAlignment())));
   }
+  QStringList order;
+  for (int c : g.columnOrder()) order << QString::number(c);
+  parts << QStringLiteral("order %1").arg(order.join(QLatin1Char(',')));
   for (int i = 0; i < g.groupCount(); ++i) {
     QStringList columns;
     for (int c : g.groupColumns(i)) columns << QString::number(c);
     parts << QStringLiteral("group %1 %2 %3")
-                 .arg(g.groupCaption(i), columns.join(QLatin1Char(',')))
-                 .arg(g.groupWidthTwips(i));
+                 .arg(quoted(g.groupCaption(i)), columns.join(QLatin1Char(',')),
+                      QString::number(g.groupWidthTwips(i)));
   }
   parts << QStringLiteral("header %1 row %2").arg(g.headerLines()).arg(g.rowHeightTwips());
   return parts.join(QLatin1Char('\n'));
@@ -73,7 +82,11 @@
   DataGrid g;
   design(g);
   FUZZ_CHECK(grid::SaveLayout(g, dir + QStringLiteral("/designed.grd")), "the layout could not be saved");
+  const QString designed = state(g);
   // As a user leaves it: columns moved, widened, one hidden, a caption changed.
+  // UNITS goes to the front; the two columns of the group stay side by side.
+  g.setColumnOrder({3, 0, 1, 2, 4, 5});
+  FUZZ_CHECK(state(g) != designed, "a moved column does not show in the grid's state");
   g.column(0)->setWidthTwips(2200);
   g.column(2)->setCaption(QStringLiteral("Item"));
   g.column(1)->setVisible(false);
@@ -96,6 +109,12 @@
     return;
   }
   FUZZ_CHECK(g.columnCount() == kFields.size(), "a layout added or removed columns");
+  // Checked here because an order damaged the same way in g and h would compare equal below.
+  const QVector<int> order = g.columnOrder();
+  FUZZ_CHECK(order.size() == kFields.size(), "a layout left an order of another length");
+  for (int i = 0; i < g.columnCount(); ++i) {
+    FUZZ_CHECK(order.contains(i), "a layout left a column out of the order");
+  }
   const QString applied = state(g);
   const QString again = Scratch() + QStringLiteral("/again.grd");
   FUZZ_CHECK(grid::SaveLayout(g, again, &error), error);
